The tests for the undrawn-number check would still pass if the check skipped the last entry of week 51, because no number depends on that entry alone. Cover numbers whose single draw is the first or last entry, so that a scan stopping short gets caught.

HasUndrawnNumber has to look at weeks 1 to 51, which is 255 entries, yet the cases that expect false do not prove that it reaches the end. In EveryNumberDrawnOnce, NumbersThen(1, 90, {0, 200}) puts the numbers 1 to 90 at indexes 0 to 89, that is in weeks 1 to 18, and the rest is only 0 and 200. In EveryNumberDrawn, index 254 holds 75, but 75 is also at indexes 74 and 164. A scan that ends at index 253, or even after week 50, therefore still finds every number and answers false as expected. The cases with a missing number do not help either, since scanning less can only leave more numbers missing, and they expect true.

What is needed is a table where the answer depends on one chosen entry. I build it from EveryNumberInTurn: Replaced swaps every occurrence of the number for a neighbour, and the number then goes back at one index. The neighbour is the next number, or 89 when the number is 90, so the filler stays within 1 to 90. The entry overwritten at that index is no loss, because 255 entries in turn hold each number at least twice. Reversing the list from NumbersThen would also put 1 at the last entry, but it ties each number to a fixed place, whereas a helper taking an index and a number lets each case state both.

With DrawnOnlyAt(254, 1), the 1s at indexes 0, 90 and 180 become 2, and index 254 changes from 75 to 1. The right answer is false, while a scan ending at index 253 finds no 1 and answers true, so the case fails as it should. With DrawnOnlyAt(0, 90), the 90s at indexes 89 and 179 become 89 and index 0 becomes 90. The number 1 that stood there remains at indexes 90 and 180, so the answer is again false.

I pair the last entry with both 1 and 90, so that the ends of the number range meet the end of the table. The first entry is already the only place of 1 in EveryNumberDrawnOnce, so the case with 90 there adds the highest number at that end. All three expectations follow from the documented contract, that the flag is cleared when every number occurs somewhere in weeks 1 to 51, so the function itself needs no change.

@@ -20,6 +20,16 @@
 
 std::vector<int> Replaced(std::vector<int> entries, int from, int to) {
   std::replace(entries.begin(), entries.end(), from, to);
+  return entries;
+}
+
+// Every number from 1 to 90 drawn, but `number` at `index` alone.
+std::vector<int> DrawnOnlyAt(size_t index, int number) {
+  // A neighbour takes the other places of `number`. The entry overwritten at `index` is no loss:
+  // in 255 entries each number comes at least twice.
+  const int neighbour = number < 90 ? number + 1 : number - 1;
+  std::vector<int> entries = Replaced(EveryNumberInTurn(), number, neighbour);
+  entries[index] = number;
   return entries;
 }
 
@@ -69,6 +79,10 @@
         UndrawnCase{"AllZeros", TableOf({}), true},
         UndrawnCase{"EveryNumberDrawn", TableOf(EveryNumberInTurn()), false},
         UndrawnCase{"EveryNumberDrawnOnce", TableOf(NumbersThen(1, 90, {0, 200})), false},
+        // One entry decides: a scan that misses it finds the number undrawn.
+        UndrawnCase{"HighestOnlyInTheFirstEntry", TableOf(DrawnOnlyAt(0, 90)), false},
+        UndrawnCase{"LowestOnlyInTheLastEntryOfWeek51", TableOf(DrawnOnlyAt(254, 1)), false},
+        UndrawnCase{"HighestOnlyInTheLastEntryOfWeek51", TableOf(DrawnOnlyAt(254, 90)), false},
         UndrawnCase{"OneMissing", TableOf(Replaced(EveryNumberInTurn(), 37, 38)), true},
         UndrawnCase{"FirstMissing", TableOf(Replaced(EveryNumberInTurn(), 1, 2)), true},
         UndrawnCase{"LastMissing", TableOf(Replaced(EveryNumberInTurn(), 90, 89)), true},
